The tray image tests leave most of the choice of source file unchecked. The normal icon is meant to come from assets/server_icon.png, then assets/logo.png, then a dark grey square, but no case covers the logo or says which file wins when both exist. Nor does any case show that the normal and red icons ignore each other's files. A mix-up there would leave the tray blinking between two identical pictures. Please cover these combinations for both icons with small pictures made by the tests, and keep the existing red asset check as strict as it is.

Two of the three public functions here are really lookups. According to their header, makeIconImage tries assets/server_icon.png, then assets/logo.png, and ends with a square of (30, 30, 30), while makeRedIcon tries assets/server_icon_red.png and otherwise returns the drawn icon. The tests touch the ends of these chains: an empty folder on one side, and the source tree's resources or a lone red asset on the other. The middle of the normal chain, the logo, is never isolated.

The case that uses HostFixture::resourceDir() cannot fill that gap. It reads whatever artwork the source tree holds, so it shows that some picture arrives at 64 by 64, but not which file supplied it. If the lookup took the logo first, that case would probably still pass. The files therefore have to be made by the test, each recognisable from its pixels.

redAssetIsPreferredWhenPresent already shows the right technique. It fills a 128 by 128 image with (10, 200, 10), saves it as the red asset and looks for that colour at the centre of the result. I want the same for the other two names, and copying those lines into every case would bury what each case is about. So I move the writing into saveAsset, which creates the assets folder, fills the picture and returns false when either the folder or the file fails. The caller wraps it in QVERIFY, so a failed setup still stops the test instead of looking like a fallback.

The colour depends on the file name, through assetColour. The red asset keeps its green, the normal icon gets (200, 10, 200) and the logo gets (10, 10, 200). I considered passing a colour to saveAsset, but then the expected value and the written value would be two literals that have to be kept equal by hand in each case. With one function for both, a case names files and the colours follow. The components are only 10 and 200 because the existing red check already relies on those two values surviving the reduction from 128 to 64 pixels exactly, and I would rather not rest a check on other values.

For the normal icon I use a data table, as drawnRedIconPixels does. Each row lists the files present and the colour expected at the centre. With only logo.png the expected colour is (10, 10, 200). With both server_icon.png and logo.png it is (200, 10, 200). If someone reversed the order, the third row would give (10, 10, 200) and fail under a row name that says which rule broke, whereas today no check compares the two files at all.

The last row holds only server_icon_red.png and expects (30, 30, 30). It differs from the empty folder because the assets folder exists and contains a valid picture, just not one that belongs to the normal icon. A lookup that accepted the red file here would return (10, 200, 10). That matters because the tray blinks between the two images, and two equal images would make the blinking invisible.

The mirror case covers the red icon. A folder with server_icon.png and logo.png but no red file must give exactly host::drawRedIcon(64). I compare whole images here, as the empty folder case does with the same two functions, since the drawn icon is the complete expected result and a single pixel would say less. If makeRedIcon borrowed a normal asset, its centre would turn (200, 10, 200) or (10, 10, 200) and the comparison would fail.

In redAssetIsPreferredWhenPresent the behaviour checked stays the same: the file is 128 by 128, the result must be 64 by 64, and the centre must be (10, 200, 10, 255). Only the setup goes through the helper. The remark about choosing green on purpose moves in a more general form to assetColour, because the reason now holds for all three colours: they differ from each other and from what the fallbacks show.

I leave some edge cases out deliberately. A damaged PNG, or a picture that is not square, has no outcome stated in the header, so a check would only freeze whatever happens now. I also keep to size 64 throughout and check only the centre of the normal icon, because the rows are about which file is chosen, not about how scaling treats the borders.

All the new expectations follow from the documented order, so the program needs no change. QDir and the string types are used without an include of their own, as the red asset test already does with QDir. The opening comment of the file should also mention where the images come from, since that becomes a good part of what the tests pin down.

@@ -1,4 +1,4 @@
-// The tray's images: the asset icon, its dark grey fallback and the drawn red icon.
+// The tray's images: which asset each one comes from, the dark grey fallback and the drawn red icon.
 #include "host/tray_images.h"
 #include "tests/console/support/host_fixture.h"
 
@@ -17,6 +17,23 @@
         for (int x = 0; x < image.width(); ++x)
             if (image.pixelColor(x, y) == QColor(255, 255, 255, 255)) box |= QRect(x, y, 1, 1);
     return box;
+}
+
+/// The colour that fills the tests' own assets/`name`. The three files differ from each other and
+/// from both fallbacks, so the colour of a result tells which file was read.
+QColor assetColour(const QString& name) {
+    if (name == "server_icon.png") return QColor(200, 10, 200, 255);
+    if (name == "logo.png") return QColor(10, 10, 200, 255);
+    return QColor(10, 200, 10, 255);  // server_icon_red.png
+}
+
+/// Saves a 128 by 128 picture of assetColour(name) as assets/`name` under `dir`; false when the
+/// folder or the file cannot be written.
+bool saveAsset(const QTemporaryDir& dir, const QString& name) {
+    if (!QDir(dir.path()).mkpath("assets")) return false;
+    QImage picture(128, 128, QImage::Format_RGBA8888);
+    picture.fill(assetColour(name));
+    return picture.save(dir.filePath("assets/" + name));
 }
 
 }  // namespace
@@ -60,6 +77,14 @@
         QVERIFY(ink.left() >= 4 && ink.right() <= 59);  // clear of the outline's outer edge
     }
 
+    void redIconIgnoresTheNormalAssets() {
+        QTemporaryDir dir;
+        QVERIFY(saveAsset(dir, "server_icon.png"));
+        QVERIFY(saveAsset(dir, "logo.png"));
+        // Borrowing either file would make the tray blink between two equal pictures.
+        QCOMPARE(host::makeRedIcon(64, dir.path()), host::drawRedIcon(64));
+    }
+
     void missingAssetsGiveTheFallbacks() {
         QTemporaryDir empty;
         const QImage normal = host::makeIconImage(64, empty.path());
@@ -69,6 +94,25 @@
         for (const QPoint at : {QPoint(0, 0), QPoint(32, 32), QPoint(63, 63)})
             QCOMPARE(normal.pixelColor(at), QColor(30, 30, 30, 255));
         QCOMPARE(host::makeRedIcon(64, empty.path()), host::drawRedIcon(64));
+    }
+
+    void normalIconSource_data() {
+        QTest::addColumn<QStringList>("present");
+        QTest::addColumn<QColor>("centre");
+        const QString icon = "server_icon.png", logo = "logo.png", red = "server_icon_red.png";
+        QTest::newRow("icon alone") << QStringList{icon} << assetColour(icon);
+        QTest::newRow("logo stands in for the icon") << QStringList{logo} << assetColour(logo);
+        QTest::newRow("icon wins over the logo") << QStringList{icon, logo} << assetColour(icon);
+        QTest::newRow("red icon is not borrowed") << QStringList{red} << QColor(30, 30, 30, 255);
+    }
+    void normalIconSource() {
+        QFETCH(QStringList, present);
+        QFETCH(QColor, centre);
+        QTemporaryDir dir;
+        for (const QString& name : present) QVERIFY2(saveAsset(dir, name), qPrintable(name));
+        const QImage image = host::makeIconImage(64, dir.path());
+        QCOMPARE(image.size(), QSize(64, 64));
+        QCOMPARE(image.pixelColor(32, 32), centre);
     }
 
     void assetIconIsScaledToSize() {
@@ -82,15 +126,10 @@
 
     void redAssetIsPreferredWhenPresent() {
         QTemporaryDir dir;
-        QVERIFY(QDir(dir.path()).mkpath("assets"));
-        QImage red(128, 128, QImage::Format_RGBA8888);
-        // Green on purpose: the drawn icon has no such colour, so finding it in the result proves
-        // that the file was used.
-        red.fill(QColor(10, 200, 10, 255));
-        QVERIFY(red.save(dir.filePath("assets/server_icon_red.png")));
+        QVERIFY(saveAsset(dir, "server_icon_red.png"));
         const QImage image = host::makeRedIcon(64, dir.path());
         QCOMPARE(image.size(), QSize(64, 64));
-        QCOMPARE(image.pixelColor(32, 32), QColor(10, 200, 10, 255));
+        QCOMPARE(image.pixelColor(32, 32), assetColour("server_icon_red.png"));
     }
 
     void shotOfTheRedIcon() {
